Text of four or more characters that goes through a font's string cache can lose part of a glyph at either end. When an accent is wider than its letter and that letter starts or ends the line, the accent's outer columns are cut off, while the same text drawn glyph by glyph shows them whole. The last glyph of a font with negative glyph spacing is cut in the same way. Cached and uncached drawing should show the same glyph columns at the same position. Measured widths, extents and alignment must stay as they are.

A line of text drawn with the font's own glyphs can reach the screen in two ways here. `drawLine` asks the string cache for an entry when the text has at least four units and caching is allowed, and otherwise builds one quad per glyph. The image behind a cache entry comes from `rasterize`. Both functions walk the text themselves, keep their own `penX` and place the accent on their own, so the layout rule exists twice.

The two walks agree on where the quads go, but not on how much room there is. `rasterize` makes the image exactly `measureLine(text)` pixels wide and starts the pen at column 0. The blit skips every pixel with `dx < 0` or `dx >= width`. The glyph-by-glyph path has no such limit, so a quad that reaches past the pen's range is drawn in full there and cut in the cached image.

Such quads are ordinary. `setupCompositeChars` centres an accent over its base with `(base width - accent width) / 2`, and the existing comment already says that a wider accent gives a negative offset. A narrow dotless i under a circumflex is the obvious case. The advance of a composed character comes from its base alone, so the accent's overhang never enters the measured width.

Here is an example with a base 3 pixels wide, an accent 7 pixels wide, a spacing of 1 and three further letters that advance 6 pixels each. `accentX` is (3 - 7) / 2 = -2, and the composed letter advances 4. If it starts the line, the measured width is 22 and the accent covers columns -2 to 4. Today the image is 22 columns wide, and columns -2 and -1 of the accent are lost. With the new code the box runs from -2 to 22, the image is 24 columns wide, and the accent's first column lands in column 0.

At the other end the loss is smaller but has the same cause. With the same letter last, its pen position is 18 and the accent covers columns 16 to 22, so its right edge is at 23. The present image ends at 22 and drops one column; the new box has `right` equal to 23. A negative `glyphSpacing` does the same without any accent: a final glyph 6 pixels wide with a spacing of -1 advances only 5, so its last column falls outside the image.

I put the layout in one place. `forEachPlacedQuad` walks the drawn units, reports each base and accent quad with its unscaled offset from the line's start and top, and returns the final pen position. `rasterize`, `drawLine` and the new `measureBox` all use it, so the room reserved for a line and the quads put into it follow from the same rule. Fixing only the width inside `rasterize` would leave a third copy of the accent arithmetic to keep in step.

`LineBox` keeps two notions of width apart. `advance` is the sum of the advances, the number that `measureLine` gives today, and alignment needs it. `left` and `right` are the horizontal extent of the quads, widened to include the range from 0 to `advance`. `left` is therefore never positive and `right` is never below `advance`, so a line without overhang gets an image of the same width as today.

The cached branch of `drawLine` has to change together with the image. It currently passes `entry->width` to `TextAlign::compute`, which works only because the image is as wide as the measured text. With a wider image, centred or right-aligned text would shift by part of the overhang. I compute the offset from `box.advance` before the cache lookup, use it for both paths, and move the cached rectangle by `box.left * sx`. In the example that is 2 pixels to the left at scale 1, which puts the letter back at its pen position.

This costs something: a cached string is now walked once per draw, whereas today the entry supplies the width. The walk is one symbol lookup per drawn unit, builds no vertices and allocates nothing, and the result still goes out as one cached rectangle. On a cache miss it takes the place of the `measureLine` call that the fallback makes anyway. I accept that, because the entry's width alone cannot say how much of the image lies left of the pen's start.

One alternative is to skip the cache whenever a quad overhangs. It needs the same walk, and it would be a poor trade for a font with negative spacing, where nearly every string ends in an overhang and would lose caching. A few extra columns in the image are cheaper. The other alternative, counting the overhang in `measureLine`, would shift alignment and change the result for callers such as the message display, which reads that width. I leave `measureLine` and `getTextExtent` returning the advance width and say so in a comment.

I keep the image height at `fontHeightRaw` and leave rows outside it clipped. The cache is created with a fixed row height derived from the line height, so a taller image is not something `rasterize` can simply return. An accent's quad may also reach below the line only because it is a full-height cell moved down, where the rows lost are probably transparent. Sideways overhang is the case that the existing centring produces by design.

The early exits keep their meaning. `rasterize` still fails when the advance width or the height is not positive, which is why it tests `box.advance` and not the image width. A glyph whose blit fails still stops the walk and makes the whole rasterization fail, because `forEachPlacedQuad` stops as soon as its callback returns false. The base is still reported before its accent, so the order within each vertex run stays the same.

There is one numerical difference in the glyph-by-glyph path. Today `penX` is a float that accumulates each advance multiplied by `sx`; the new code sums the advances as integers and multiplies once per quad. At scale 1 with a whole-number anchor the positions are identical. At a fractional scale they can differ in the last bits, and the new form does not build up rounding error along a long line.

A test should build a small font with a narrow base and a wider accent, keep the page images loaded, and draw a text of at least four units with `allowCache` on and off. The accent's outer columns should appear in both, with the composed letter first and then last, and for left, centred and right alignment. A font with a `glyphSpacing` of -1 covers the plain overhang. I would also pin that `measureLine` and `getTextExtent` still give 22 for the example, and that a text without overhang gets a cache entry as wide as its measured width.

@@ -6,7 +6,9 @@
  * glyph. The language, code page, registered tables and system font are process-wide state shared
  * by every font. Measuring sums per-glyph advances while skipping colour markup. Drawing hands off
  * to a system font, reuses the string cache built by createFontCache, or batches one triangle list
- * per glyph texture.
+ * per glyph texture. The cached image and the glyph batches take their quads from the same layout
+ * walk, forEachPlacedQuad; the image is as wide as the line's LineBox, which also holds what sticks
+ * out past the pen's start and end.
  */
 #include "engine/text/FontQuad.h"
 
@@ -73,6 +75,41 @@
             return;
         }
     }
+}
+
+// Pixels the pen moves for a glyph record; null stands for a unit the font has no record of.
+int symbolAdvance(const FontQuad& font, const FontQuad::Symbol* symbol)
+{
+    if (symbol == nullptr || symbol->pBaseQuad == nullptr) {
+        // Units without a glyph, space among them, advance by spaceAdvance, so unknown characters
+        // still take room.
+        return font.spaceAdvance;
+    }
+    // Glyph width plus the spacing copied from glyphSpacing when the glyph was loaded.
+    return static_cast<int>(symbol->pBaseQuad->width) + symbol->extraSpacing;
+}
+
+// Lays out one line: calls fn(quad, x, y) for every base quad and then its accent quad, x pixels
+// right of the line's start and y pixels down from its top, both unscaled. Stops when fn returns
+// false. Returns the pen position reached, which is the line's advance width after a full walk.
+template <class Fn>
+int forEachPlacedQuad(const FontQuad& font, const UString& text, Fn fn)
+{
+    int penX = 0;
+    forEachDrawnUnit(text, [&](std::size_t, char16_t unit) {
+        const FontQuad::Symbol* s = font.getSymbol(unit);
+        if (s != nullptr && s->pBaseQuad != nullptr) {
+            if (!fn(*s->pBaseQuad, penX, 0)) {
+                return false;
+            }
+            if (s->pAccentQuad != nullptr && !fn(*s->pAccentQuad, penX + s->accentX, s->accentY)) {
+                return false;
+            }
+        }
+        penX += symbolAdvance(font, s);
+        return true;
+    });
+    return penX;
 }
 
 // Accented characters: the character, its base letter and its accent. Accents below the letter
@@ -125,6 +162,29 @@
     {0x17A, 'z', ACUTE, false},  {0x17B, 'Z', DOT, false},    {0x17C, 'z', DOT, false},
 };
 
+// The horizontal extent of a line in unscaled pixels, measured from the pen's start.
+struct LineBox {
+    int advance = 0; // the sum of the advances, as measureLine gives it; alignment uses this
+    int left = 0;    // 0, or negative when a quad starts left of the pen's start
+    int right = 0;   // advance, or more when a quad ends right of the pen's end
+
+    int width() const { return right - left; }
+};
+
+// A first letter 3 px wide under an accent 7 px wide has the accent at -2, so left is -2.
+LineBox measureBox(const FontQuad& font, const UString& text)
+{
+    LineBox box;
+    const int advance = forEachPlacedQuad(font, text, [&](const Quad& q, int x, int) {
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + static_cast<int>(q.width));
+        return true;
+    });
+    box.advance = advance;
+    box.right = std::max(box.right, advance);
+    return box;
+}
+
 // Appends two triangles, (tl, tr, bl) and (tr, br, bl), as six unindexed vertices; y points up, so
 // the bottom edge is y0 - h.
 void addGlyphQuad(std::vector<Vertex>& out, float x0, float y0, float w, float h, const Quad& q, std::uint32_t color,
@@ -277,7 +337,8 @@
         Symbol composed = *base;
         composed.pAccentQuad = accent->pBaseQuad;
         // Centres the accent over the base: a base 10 px wide and an accent 4 px wide give accentX
-        // 3; a wider accent gives a negative offset.
+        // 3; a wider accent gives a negative offset and sticks out on both sides, which the advance
+        // leaves out and LineBox takes in.
         composed.accentX = (static_cast<int>(base->pBaseQuad->width) - static_cast<int>(accent->pBaseQuad->width)) / 2;
         const bool small = (c.base >= 'a' && c.base <= 'z') || c.base == 0x131;
         // Accents below the letter keep offset 0 at the glyph top; accents above are moved down by
@@ -320,7 +381,8 @@
     // Without a graphics instance the cache is sized for render mode 1.
     const int renderMode = graphics != nullptr ? graphics->heightRenderMode : 1;
     // Name "Menu", height 16 and render mode 1 give the key "Menu16px" and the size argument 17.
-    // The callback captures this, and the unique_ptr member makes the cache die with the font.
+    // The callback captures this, and the unique_ptr member makes the cache die with the font. Its
+    // images can be wider than the measured text, so drawLine does not align by the entry's width.
     cache = std::make_unique<FontCache>(formatString(u"%s%dpx", name, fontHeightRaw), renderMode * fontHeightRaw + 1,
                                         bCacheFlag,
                                         [this](const UString& text, int& w, int& h, std::vector<std::uint32_t>& px) {
@@ -353,14 +415,7 @@
 
 int FontQuad::advanceOf(char16_t unit) const
 {
-    const Symbol* s = getSymbol(unit);
-    if (s == nullptr || s->pBaseQuad == nullptr) {
-        // Units without a glyph, space among them, advance by spaceAdvance, so unknown characters
-        // still take room.
-        return spaceAdvance;
-    }
-    // Glyph width plus the spacing copied from glyphSpacing when the glyph was loaded.
-    return static_cast<int>(s->pBaseQuad->width) + s->extraSpacing;
+    return symbolAdvance(*this, getSymbol(unit));
 }
 
 int FontQuad::measureLine(const UString& text) const
@@ -400,16 +455,19 @@
 
 void FontQuad::getTextExtent(const UString& text, int& width, int& height) const
 {
+    // The advance width: an accent that sticks out at either end is not counted.
     width = measureLine(text);
     height = fontHeightRaw;
 }
 
 bool FontQuad::rasterize(const UString& text, int& width, int& height, std::vector<std::uint32_t>& pixels) const
 {
-    // Builds a one-line image, as wide as the measured text, that the font cache's callback fills.
-    width = measureLine(text);
+    // Builds a one-line image for the font cache. It is as wide as the line's box, so quads that
+    // stick out past the pen's start or end keep all their columns.
+    const LineBox box = measureBox(*this, text);
+    width = box.width();
     height = fontHeightRaw;
-    if (width <= 0 || height <= 0) {
+    if (box.advance <= 0 || height <= 0) {
         return false;
     }
     // White with zero alpha, so the blit below decides on alpha alone.
@@ -428,7 +486,8 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const int dx = penX + x, dy = top + y;
-                // Clips to both the output image and the source image.
+                // Clips to the output image, whose columns hold every quad of the line, and to the
+                // source image.
                 if (dx < 0 || dy < 0 || dx >= width || dy >= height || sx + x >= image->getWidth() ||
                     sy + y >= image->getHeight()) {
                     continue;
@@ -443,17 +502,11 @@
         }
         return true;
     };
-    int penX = 0;
     bool complete = true;
-    forEachDrawnUnit(text, [&](std::size_t, char16_t unit) {
-        const Symbol* s = getSymbol(unit);
-        if (s != nullptr && s->pBaseQuad != nullptr) {
-            // The accent goes accentX pixels right and accentY rows down, row 0 being the top of
-            // the image.
-            complete = blit(s->pBaseQuad, penX, 0) &&
-                       (s->pAccentQuad == nullptr || blit(s->pAccentQuad, penX + s->accentX, s->accentY));
-        }
-        penX += advanceOf(unit);
+    forEachPlacedQuad(*this, text, [&](const Quad& q, int quadX, int quadY) {
+        // Column 0 of the image is box.left, so the pen's start lies at column -box.left; row 0 is
+        // the top of the line.
+        complete = blit(&q, quadX - box.left, quadY);
         // A glyph whose image is not loaded stops the walk, and the whole rasterization reports
         // failure.
         return complete;
@@ -479,24 +532,23 @@
         systemFont->drawText(world.data(), color, flags, text, x, y, z, sx, sy);
         return;
     }
-    // A cached string knows its width already.
+    // Alignment takes the unscaled advance width, never the width of a cached image, so both paths
+    // below put the pen's start at the same place; TextAlign scales the offset itself. capHeight and
+    // the part of the line below it (line height minus capHeight) are the two extra metrics.
+    const LineBox box = measureBox(*this, text);
+    const TextAlign::Offset offset =
+        TextAlign::compute(flags, box.advance, fontHeightRaw, capHeight, fontHeightRaw - capHeight, sx, sy);
+    const float left = x + offset.x, top = y + offset.y;
     if (allowCache && bAllowCachedDrawing && graphics->bEnableFontCache && cache != nullptr && text.size() >= 4) {
         // Only strings of four or more units are looked up; a miss falls through to drawing glyph
         // by glyph.
         if (const FontCacheEntry* entry = cache->get(text)) {
-            // Both paths pass capHeight and the part of the line below it (line height minus
-            // capHeight) as the two extra alignment metrics.
-            const TextAlign::Offset offset =
-                TextAlign::compute(flags, entry->width, fontHeightRaw, capHeight, fontHeightRaw - capHeight, sx, sy);
-            cache->draw(*entry, world.data(), color, x + offset.x, y + offset.y, z, sx, sy);
+            // The image starts at box.left, which is negative when its first columns lie before the
+            // pen's start.
+            cache->draw(*entry, world.data(), color, left + static_cast<float>(box.left) * sx, top, z, sx, sy);
             return;
         }
     }
-    // Alignment takes the unscaled width; TextAlign scales the offset itself.
-    const int width = measureLine(text);
-    const TextAlign::Offset offset =
-        TextAlign::compute(flags, width, fontHeightRaw, capHeight, fontHeightRaw - capHeight, sx, sy);
-    const float left = x + offset.x, top = y + offset.y;
     // Glyph by glyph, one vertex run per glyph page.
     struct Run {
         Texture* texture;
@@ -514,21 +566,11 @@
         runs.push_back({texture, {}});
         return runs.back().vertices;
     };
-    float penX = left;
-    forEachDrawnUnit(text, [&](std::size_t, char16_t unit) {
-        const Symbol* s = getSymbol(unit);
-        if (s != nullptr && s->pBaseQuad != nullptr) {
-            const Quad& q = *s->pBaseQuad;
-            addGlyphQuad(runFor(q.pTexture), penX, top, q.width * sx, q.height * sy, q, color, z);
-            if (s->pAccentQuad != nullptr) {
-                const Quad& a = *s->pAccentQuad;
-                // accentY counts down in pixels while y points up, so it is scaled and subtracted.
-                addGlyphQuad(runFor(a.pTexture), penX + s->accentX * sx, top - s->accentY * sy, a.width * sx,
-                             a.height * sy, a, color, z);
-            }
-        }
-        // The advance scales with sx like the glyph sizes, so spacing matches the drawn glyphs.
-        penX += static_cast<float>(advanceOf(unit)) * sx;
+    forEachPlacedQuad(*this, text, [&](const Quad& q, int quadX, int quadY) {
+        // Offsets scale like the glyph sizes, so spacing matches the drawn glyphs; quadY counts down
+        // in pixels while y points up, so it is subtracted.
+        addGlyphQuad(runFor(q.pTexture), left + static_cast<float>(quadX) * sx, top - static_cast<float>(quadY) * sy,
+                     q.width * sx, q.height * sy, q, color, z);
         return true;
     });
     for (const Run& run : runs) {
